Make the PDF output tests say so when a PDF could not be written or read, instead of blaming the sheet's contents. Today a PDF whose last bytes never reach the disk still counts as written. In the fractions test, a PDF that failed to write or yields no text is reported as a missing line of mathematics. A `pdffonts` line with too few fields is called a font that is not embedded, and a missing poppler tool is not named. Such failures should be reported for what they are, with the existing checks kept as strict as now.

`WritePdf` opens a `QFile`, hands it to `pages::WriteSheetPdf` and returns the path as soon as that call succeeds. `QFile` buffers its writes, so part of the PDF may still be in memory at that moment. The destructor writes the rest when the function returns, and nobody looks at the outcome. On a full disk the helper can therefore return a good-looking path to a truncated file. Whatever poppler then makes of that file is blamed on the page painter.

I want to flush explicitly before returning and treat a failed flush as a failed write. I also check `file.error()`, because an earlier write may already have failed without `WriteSheetPdf` passing that on; I have not confirmed how it treats device errors. Calling `close()` and checking the error afterwards looks simpler, but a successful close resets the error state of a `QFile`, so an earlier write error could be lost. Flushing first keeps both signals. The helper still returns an empty string on failure, so its callers need no new convention.

`fractionsComeBack` passes the result of `WritePdf` straight to `PdfCells`. Suppose the write fails on this second PDF: the path is empty, `pdftotext` has nothing to read, and `cells` is empty. The first pass of the loop then fails with the message "(1) x = (−5 ± √17)/4", which sends the reader to the fraction layout. With the path held in `pdf` and checked first, the same input stops at `QVERIFY(!pdf.isEmpty())`. If the PDF is written but yields no text, it stops at `QVERIFY(!cells.isEmpty())`. The loop over the spelled-out lines runs only when there is something to search.

In `facesEmbeddedAsSubsets`, one condition combines two different questions: whether the `pdffonts` line has at least six fields, and whether the fifth field from the end says "yes". A stray line of three words fails the first question but is reported as "not embedded: " followed by that line. Asking about the field count separately gives that line its own message. The second check can then index `fields[fields.size() - 5]` safely, because `QVERIFY2` returns from the test when the count is too small. A proper line with "no" in that position still fails as not embedded, so nothing becomes more lenient.

The remaining case is a machine without the tools. The `Poppler` helper returns an empty string for any failure, including a program that does not start. A missing `pdffonts` therefore looks exactly like a PDF with no fonts in it. An `initTestCase` slot is the natural place to settle this, since Qt Test runs it before the other functions and does not run them if it fails. It tries `pdftotext`, `pdffonts` and `pdfinfo`, and names the one that cannot be run together with the error string of `QProcess`.

I considered looking the tools up with `QStandardPaths::findExecutable`, but its search can differ from that of `QProcess` on some platforms, and then the test could reject a tool that would have worked. Starting each one with `QProcess` uses the same lookup as the real calls. I pass `-v` so that the tool prints its version and ends. I deliberately do not check the exit code, because it may vary between versions and says nothing about whether the tool is present. I also do not want `QSKIP` here: a skipped run would pass quietly without having checked any PDF.

None of this needs anything new from the program. `QProcess` already comes in with `pdf_reader.h`, which uses it to run the same tools. On a machine with the tools and enough disk space, the new conditions should all hold, and the existing comparisons run on the same data as before.

What the tests should pin down is the order of the questions: the tools start, the file is completely written, the reader returns something, and only then does the content match. I do not add a case that simulates a full disk, because there is no portable way to provoke one from a temporary folder. The flush check is short enough to verify by reading it.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The path of the sheet's PDF once all of it is in the file; empty if it could not be written.
 QString WritePdf(const QTemporaryDir& folder, const sheets::Sheet& sheet) {
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !pages::WriteSheetPdf(sheet, file)) {
+        return {};
+    }
+    // The end of the PDF may still be buffered, so a full disk may show no earlier than here.
+    // Closing would clear the error of an earlier write; flushing keeps it.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
         return {};
     }
     return path;
@@ -81,6 +87,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void textComesBack_data();
     void textComesBack();
     void fractionsComeBack_data();
@@ -89,6 +96,21 @@
     void paperAndPages_data();
     void paperAndPages();
 };
+
+// The PDFs are read through poppler's tools. A tool that does not start gives no output, which
+// would pass for a PDF without text, fonts or pages, so a missing one is named before any test.
+void PdfOutputTest::initTestCase() {
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts"),
+                                QStringLiteral("pdfinfo")}) {
+        QProcess process;
+        process.start(tool, {QStringLiteral("-v")});
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot run ") + tool + QStringLiteral(": ") +
+                            process.errorString()));
+        // Its exit code does not matter here, only that it can be started.
+        process.waitForFinished();
+    }
+}
 
 void PdfOutputTest::textComesBack_data() {
     QTest::addColumn<sheets::SheetOptions>("options");
@@ -165,7 +187,10 @@
     }
     // The lines above, spelled out, so that the check does not rest on PageText alone.
     const QTemporaryDir folder;
-    const QStringList cells = PdfCells(WritePdf(folder, sheet));
+    const QString pdf = WritePdf(folder, sheet);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList cells = PdfCells(pdf);
+    QVERIFY(!cells.isEmpty());
     for (const char* line :
          {"(1) x = (−5 ± √17)/4", "x = (−5 ± √(5² − 4 × 2 × 1))/(2 × 2) = (−5 ± √17)/4",
           "(2) x = ±√6/3", "x² = 2/3", "x = ±√2/√3", "(3) x = −3/2, 1", "(4) x = −2 ± √3",
@@ -191,7 +216,9 @@
     for (const QString& line : report) {
         // name, type words, encoding, then emb sub uni as yes/no and the object's number
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(fields.size() >= 6 && fields[fields.size() - 5] == QLatin1String("yes"),
+        QVERIFY2(fields.size() >= 6,
+                 qPrintable(QStringLiteral("too few fields from pdffonts: ") + line));
+        QVERIFY2(fields[fields.size() - 5] == QLatin1String("yes"),
                  qPrintable(QStringLiteral("not embedded: ") + line));
         QVERIFY2(fields[fields.size() - 3] == QLatin1String("yes"),
                  qPrintable(QStringLiteral("no map back to text: ") + line));
